When an archive is split between processes, a file listed under two spellings, such as `scans/a.tif` and `./scans/a.tif` or `scans//a.tif`, counts as two inputs. Its bytes weigh twice in the balance, and two shards may classify it. Spelling also decides ties between equally large files, so processes whose lists differ only in a `./` or a doubled slash can disagree on the split and miss a file. Treat such spellings as one input and make the split independent of them. Return paths as they were given; of several spellings, return the first in byte order.

`shardInputs` turns its list into a set by sorting the strings and calling `std::unique` on them. That removes a path only when the same characters occur twice. `scans/a.tif`, `./scans/a.tif` and `scans//a.tif` open the same file, yet all three survive, each gets its own size from `sizeOf`, and each is then assigned as if it were a separate file. Lists like this arise easily when a glob, a `find .` and a hand-written directory with a trailing slash are combined.

Take `scans/a.tif` and `./scans/a.tif`, 100 bytes each, with a count of 2. Today both stay in `paths`, the sizes tie, and the comparison falls back to the string, so `./scans/a.tif` comes first. It goes to shard 0, which then holds 100 bytes, and `scans/a.tif` goes to the still unused shard 1. Both processes do the same work. With the new lines the two spellings have the same key, one entry remains, shard 0 gets `./scans/a.tif`, and shard 1 gets an empty list.

The tie rule has a worse effect than duplicated work. Suppose process 0 has the list `b.bin`, `./c.bin` and process 1 has `b.bin`, `c.bin`, with 10 bytes per file. Process 0 sorts `./c.bin` before `b.bin`, because a dot sorts before a letter, and so takes `./c.bin`. Process 1 sorts `b.bin` first and takes `c.bin`. One file is classified twice and `b.bin` by nobody. If ties are compared by a normalised key, both processes order `b.bin` before `c.bin`, so process 0 takes `b.bin` and process 1 takes `c.bin`. Fixing the duplicates alone would leave this case open, so the key has to be used in the second sort as well.

I want the key for comparison only. If I rewrote the paths themselves, the caller would get strings that it never passed in, and these probably end up in results or messages that users match against their own lists. An `Input` therefore carries the key, the path as given and the bytes. `sizeOf` still receives the given path, and `mine` still collects given paths. The last sort of `mine` stays on those strings, so the order of the returned list follows the same rule as before.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds `..`. That is wrong when the directory before the `..` is a symbolic link: `link/../a` need not be `a`. Merging two different files would silently drop one of them, which is worse than doing one twice. `std::filesystem::canonical` would resolve links correctly, but it touches the file system and fails for paths that do not exist, and it would make the split depend on more than the paths and the sizes that `sizeOf` reports. `pathKey` therefore removes only empty components and `.` components that are followed by a slash, and leaves `..` as it is.

Some short inputs need care. A leading slash must survive, so that `/a` and `a` remain different; the branch for an empty first component handles that. A name with a trailing slash keeps exactly one slash, so `a/` does not merge with `a`. For `./` nothing would remain, and the key would equal that of an empty string, so `pathKey` returns the path itself when the key comes out empty. A path that starts with two slashes is treated like one with a single slash, which is how Linux resolves it.

When several spellings share a key, the one that is kept must not depend on the list's order. The first sort therefore compares keys and then the given paths, and `std::unique` keeps the first entry of each group, which is the smallest in byte order. After that the keys are distinct, so comparing bytes and then keys gives a total order, and `std::sort` cannot produce different results for equal elements.

For lists without redundant components the key equals the path, so the set, the tie order and the assignment come out as they do now. The caller in `archive_options.cpp` passes its `inputs` and `fileBytes` and needs no change. It still has to be checked whether a bare `-` has a special meaning among the inputs there, because `./-` now has the same key as `-`.

A test should pin down that `a//b`, `./a/b` and `a/./b` give one input across all shards and that its size is counted once. It should also check that the returned spelling is the same for any order of the list, and that the two lists with `./c.bin` and `c.bin` put both files on the same shard numbers. Finally, `/a` and `a`, as well as `x/../a` and `a`, must remain separate inputs.

@@ -13,6 +13,13 @@
 // More shards than this would be more processes than any archive has files.
 constexpr std::size_t kMaxShards = 1000000;
 
+// One input of the split.
+struct Input {
+  std::string key;   // pathKey(path): what it is compared by
+  std::string path;  // as it was given
+  std::uint64_t bytes;
+};
+
 // A decimal count without sign, spaces or trailing text.
 bool parseCount(const std::string& text, std::size_t& value) {
   if (text.empty() || text.size() > 9 ||
@@ -21,6 +28,27 @@
   }
   value = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The path without its empty and "." directories, so that "a/b", "./a/b" and
+// "a//b" compare equal. ".." stays: behind a symbolic link, "x/../a" need not
+// be "a".
+std::string pathKey(const std::string& path) {
+  std::string key;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::size_t length = slash - start;
+    const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+    if (slash == 0) {
+      key = "/";  // an absolute path stays one
+    } else if (!redundant) {
+      key.append(path, start, length + 1);
+    }
+    start = slash + 1;
+  }
+  key.append(path, start, std::string::npos);
+  return key.empty() ? path : key;  // "./" is not the empty path
 }
 
 }  // namespace
@@ -47,17 +75,20 @@
 std::vector<std::string> shardInputs(
     const std::vector<std::string>& inputs, const Shard& shard,
     const std::function<std::uint64_t(const std::string&)>& sizeOf) {
-  std::vector<std::string> paths = inputs;
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::vector<std::pair<std::uint64_t, std::string>> sized;
-  sized.reserve(paths.size());
-  for (std::string& path : paths) {
-    const std::uint64_t bytes = sizeOf(path);
-    sized.emplace_back(bytes, std::move(path));
-  }
-  std::sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  std::vector<Input> sized;
+  sized.reserve(inputs.size());
+  for (const std::string& path : inputs) sized.push_back({pathKey(path), path, 0});
+  // Of several spellings of one path, the first in byte order is kept,
+  // whatever the list's order.
+  std::sort(sized.begin(), sized.end(), [](const Input& a, const Input& b) {
+    return a.key != b.key ? a.key < b.key : a.path < b.path;
+  });
+  sized.erase(std::unique(sized.begin(), sized.end(),
+                          [](const Input& a, const Input& b) { return a.key == b.key; }),
+              sized.end());
+  for (Input& input : sized) input.bytes = sizeOf(input.path);
+  std::sort(sized.begin(), sized.end(), [](const Input& a, const Input& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
   });
   // Shards by (bytes so far, index), the least first: the lightest, and of
   // equally light ones the lowest-numbered. Only shards that get an input are
@@ -66,7 +97,7 @@
   std::priority_queue<Load, std::vector<Load>, std::greater<Load>> shards;
   std::size_t unused = 0;  // shards from here on hold nothing yet
   std::vector<std::string> mine;
-  for (auto& [bytes, path] : sized) {
+  for (Input& input : sized) {
     Load lightest{0, unused};
     if (unused < shard.count && (shards.empty() || shards.top().first > 0)) {
       ++unused;
@@ -74,8 +105,8 @@
       lightest = shards.top();
       shards.pop();
     }
-    if (lightest.second == shard.index) mine.push_back(std::move(path));
-    shards.push({lightest.first + bytes, lightest.second});
+    if (lightest.second == shard.index) mine.push_back(std::move(input.path));
+    shards.push({lightest.first + input.bytes, lightest.second});
   }
   std::sort(mine.begin(), mine.end());
   return mine;
